A session object that is opened a second time still carries state from its first printer. After openSession and then initializeBiDiSession, the object still counts as a plain session. setSingleOIDValue is then sent to the newly addressed printer, and a new Community reopens the old host. Section values, answers and the last answering OID of the earlier printer also stay readable, in either order of opening, and the plain text limit stays in force. Opening a session either way should end the previous one completely, even if the new one fails, so that callers never mix two printers.

The class offers two ways in, and the comment at the top says that opened_ guards the first and plainOpen_ the second, with openSession setting both. That works as long as an object is used in one way only. It breaks down when the same object is opened again, because each opening function resets only part of what the earlier session left in the members.

The clearest fault is in initializeBiDiSession. It starts with opened_ = false and loadSections(), and it does not touch plainOpen_ there. If openSession succeeded earlier, plainOpen_ is still true while the object is being pointed at another printer. The flag then claims that a plain session is open, although the transport has probably been taken over by the new one.

Three places in this file act on that false claim. processRequest tests plainOpen_ before it sends the queued OIDs, and setSingleOIDValue tests it and then calls assign, so a set request meant for the plain session's printer is sent to whichever printer the object talks to now. This matters in practice because a job plugin uses this very call to delete jobs. The "Community" branch returns !plainOpen_ || openSession(), so storing a community after initializeBiDiSession reopens the session to remoteHost_ and silently displaces the one the caller has just set up.

Take an object with RemoteHost "printer-a" on which openSession succeeded, followed by initializeBiDiSession("printer-b", "161"). Today setSingleOIDValue(".1.3.6.1.2.1.1", 6) passes the plainOpen_ test and calls assign with "1.3.6.1.2.1.1" and 6, and that goes to printer-b. With plainOpen_ cleared at the start of initializeBiDiSession, the same call returns false and nothing is sent. Setting "Community" at that point stores the text and returns true, because !plainOpen_ holds and openSession is not called.

The second fault is the data that was read. Neither opening function drops values_, answers_, nextAnswer_ or lastOID_ at the point where it resets its flags. Suppose printer-a filled three entries of "prtInputName" and the object is then initialized for printer-b. Until that section is read again, its count is still 3 and the names are those of printer-a. After the change the count is 0 until printer-b has answered. The opposite order, initializeBiDiSession followed by openSession, has the same leftover and needs the same treatment.

A failing update makes this worse. The comment in updateBiDiInformation says that the section that fails and those after it keep what they held before. Within one session that is a sensible rule, since slightly old values of the same printer are still useful. Across two sessions it means that a partly failed first update shows some sections of the new printer beside others of the old one. I keep the rule, and once the values are dropped at opening, "before" can only mean an earlier update over the same session. The comment there should say so.

The third leftover is maxText_. openSession raises it to kMaxPlainText, and initializeBiDiSession does not set it back in its opening lines, so a session that reads sections after a plain one keeps the larger limit. The header promises that a text longer than kMaxText is not kept in the ordinary case. Setting maxText_ = kMaxText in initializeBiDiSession makes the limit depend on how the current session was opened and not on what the object did earlier.

I considered clearing the old data only when the new address differs from the old one. That would need the address of the current session to be remembered for both ways in, and it would still leave the question of what a failed reopening means. Dropping the data at every opening is simpler and matches the existing choice in openSession, where both flags fall before anything can fail. The cost is that reopening to the same printer also starts empty, so the caller has to read again, which it needs to do for current values anyway.

Both opening functions have to drop the same four members, and a list kept in two places is easily extended in only one. I therefore want one small function in the unnamed namespace that takes them by reference. A private member function would read slightly better, but it would have to be declared in the header for the sake of four statements. Value and Answer are public nested types, so a file-local function can name them without trouble.

The queue of OIDs needs a separate decision. In openSession I leave pending_ alone, because a caller may queue OIDs first and open the session afterwards, and that should continue to work. In initializeBiDiSession I clear it, because those OIDs were queued for a plain session that has just ended. If they stayed, they would lead the first request of some later plain session and shift its answers, which are read strictly in order.

One effect on plain callers deserves mention. Changing the community on an open plain session goes through openSession, so answers not yet taken with getNextResponseValue are now dropped at that moment. I think this is right, because an agent may show different objects to a different community, and the old answers belong to the old one. OIDs still waiting in the queue survive the change and go out under the new community.

Tests should use one object for two printers. After openSession and then initializeBiDiSession, setSingleOIDValue should return false, and setting "Community" should return true without moving the session. After reading a section from one printer and opening to another, in both orders, getBiDiValueCount should be 0 and getLastResponseOID should return false. The same should hold when the second address is refused. A further case should show that an OID queued before openSession is still sent, and another that a text beyond kMaxText is not kept once initializeBiDiSession has replaced a plain session.

@@ -5,7 +5,9 @@
  * values_, which getRecipientData reads by section and index. The plain way sets RemoteHost and
  * Community, calls openSession, queues OIDs with addOIDToRequest, sends them with processRequest
  * and takes the answers in order with getNextResponseValue. opened_ guards the first way and
- * plainOpen_ the second; openSession sets both.
+ * plainOpen_ the second; openSession sets both, initializeBiDiSession only opened_. The two share
+ * one transport, so opening a session either way ends the one before it, and what was read there
+ * goes with it: values_, answers_ and lastOID_ never outlive the session they came from.
  */
 #include <uikit/BaseBiDiSession.h>
 
@@ -124,6 +126,20 @@
     if (named->second == "2") return 2;
     if (named->second == "3") return 3;
     return fallback;
+}
+
+using SectionValues = std::map<std::string, std::vector<std::optional<BaseBiDiSession::Value>>>;
+
+// Drops what an earlier session read: the sections' values, the answers of the last plain request
+// with the place of the next one to take, and the OID that answered last. Both ways of opening a
+// session call it, so that neither can show one printer's answers as those of another.
+void ForgetReadings(SectionValues& values, std::vector<BaseBiDiSession::Answer>& answers,
+                    std::size_t& nextAnswer, std::string& lastOID)
+{
+    values.clear();
+    answers.clear();
+    nextAnswer = 0;
+    lastOID.clear();
 }
 
 }  // namespace
@@ -181,7 +197,17 @@
 
 bool BaseBiDiSession::initializeBiDiSession(const char* address, const char* port)
 {
+    // Whatever session was open ends here, even when the new one is refused further down. A
+    // plainOpen_ left set would send the plain session's requests and sets to this printer, and a
+    // new community would open the plain session again in place of this one.
     opened_ = false;
+    plainOpen_ = false;
+    // OIDs queued for the ended plain session must not lead the first request of a later one.
+    pending_.clear();
+    // openSession raises the limit for the long texts of plain requests; sections keep to the
+    // ordinary one.
+    maxText_ = kMaxText;
+    ForgetReadings(values_, answers_, nextAnswer_, lastOID_);
     loadSections();
     std::string host;
     // 161 is the standard SNMP port. A port written in the address wins over the argument.
@@ -273,7 +299,8 @@
                 oids.begin() + static_cast<long>(std::min(oids.size(), first + kBatch)));
             std::vector<Answer> answers;
             // A failure ends the whole update: sections already read keep their new values, while
-            // this one and those after it keep what they held before.
+            // this one and those after it keep what they held before. That can only come from an
+            // earlier update over this same session, since opening one drops the values.
             if (!request(kGet, batch, answers) || answers.size() != batch.size()) {
                 Log(3, "BaseBiDiSession::updateBiDiInformation() - no answer for " + section);
                 return false;
@@ -420,7 +447,8 @@
         // Never logged: the community is the agent's password.
         community_ = value;
         // An open plain session is reopened at once with the new community. If that fails, the
-        // session is left closed and false is returned.
+        // session is left closed and false is returned. A session that initializeBiDiSession set
+        // up is not replaced: it clears plainOpen_, so the community is only stored.
         return !plainOpen_ || openSession();
     }
     Log(3, std::string("BaseBiDiSession::setSessionParameter() - refused ") + name);
@@ -433,6 +461,10 @@
     // counts as open.
     plainOpen_ = false;
     opened_ = false;
+    // What was read so far goes too, also when only the community changed, since an agent may show
+    // another community other objects. The queue stays: OIDs may be added before the session is
+    // opened.
+    ForgetReadings(values_, answers_, nextAnswer_, lastOID_);
     if (remoteHost_.empty()) {
         Log(2, "BaseBiDiSession::openSession() - no remote host");
         return false;
@@ -525,8 +557,9 @@
 
 bool BaseBiDiSession::setSingleOIDValue(const char* oid, int value)
 {
-    // Needs a session opened by openSession; one set up by initializeBiDiSession alone is refused
-    // here.
+    // Needs a session opened by openSession; one set up by initializeBiDiSession is refused here,
+    // also when it took the place of a plain session, so that a set never reaches a printer other
+    // than the plain session's own.
     if (!plainOpen_ || oid == nullptr) return false;
     return assign(*oid == '.' ? oid + 1 : oid, value);
 }
